The profile header only looks right when its content has the expected shape. A cover whose width is not 320 points is placed by its unscaled height, so it sits off centre and can leave part of the area bare. An avatar that is not square is squashed into the circle, and a long name is cut off mid-character at the screen's edge. At rest the cover should fill its area, centred, with coverTop() reporting that position. Avatars should keep their proportions, and long texts should fit with a small right margin. firstLine() and secondLine() must still return the whole text.

The header draws three kinds of content that it does not control: a cover picture, an avatar picture, and two texts. The present paintEvent assumes a particular shape for each of them. When the assumption holds, the result is fine. When it does not, each kind fails in its own way, so I treat this as one job: content of another shape should still fit the header.

The cover has the least obvious fault, because two functions disagree about its height. paintEvent draws it at the full width of the header and scales its height to keep the proportions. coverTop(), however, centres with cover_.deviceIndependentSize().height(), which is the height before that scaling. The two heights are equal only when the cover is exactly as wide as the header.

Take a cover of 640 × 480 points with no pull. coverTop() gives -(480 - 160) / 2, which is -160. The drawn height is 480 * 320 / 640, which is 240, so the picture runs from -160 to 80 and the lower half of the 160-point area gets no picture. With the drawn height, coverTop() gives -(240 - 160) / 2, which is -40. The picture then runs from -40 to 200 and the clip cuts it evenly at the top and the bottom.

Correcting the height alone does not help a very wide cover. A cover of 320 × 100 points is drawn 100 points high today, from 30 to 130, with bare strips above and below it. Scaling to the width can never fill the area for such a picture. I therefore want the smallest size that keeps the proportions and covers both 320 and 160, which is what QSizeF::scaled() does with Qt::KeepAspectRatioByExpanding. For this cover it gives 512 × 160, so the top is 0 and the left side has to start at -96 to keep the middle of the picture in view.

The important point is that both functions take the size from one place. I put the calculation in a small coverSize() helper in an unnamed namespace, and coverTop() and paintEvent both call it. The alternative is to repeat the scaling expression in coverTop(), but two copies of the same geometry are how the heights came to differ. The helper also makes the guard against a zero width unnecessary, because it is only called for a cover that is not null, and such a pixmap has a width.

The pull must keep its meaning. The formula in coverTop() subtracts half of the pull whatever the height is, and I leave the formula alone, so a pull of 20 still moves the picture up by 10 within the header. For the 640 × 480 cover the values are -40 at rest and -50 at that pull. A 320 × 320 cover keeps -80 and -90, as the comment there says, and a null cover keeps its present branch. I do not make the cover grow with the pull, because that would replace the half-distance movement with a different effect.

coverTop() is public, so its result is a visible change for covers of other widths. ProfileScreen passes in whatever CoverPicture::current() returns, and I expect that to be 320 points wide in the ordinary case, where nothing moves. The existing screen test adds coverTop() to the header's position on the screen. It probably compares positions before and after a pull, and that difference does not depend on the cover's height.

The avatar is simpler. drawPixmap() is given the whole of avatar_.rect() as its source and a 45 × 45 target, so a 600 × 400 picture is squeezed by a different factor in each direction. I want to pass the largest centred square as the source instead, which for that picture is 400 × 400 starting at (100, 0). The source rectangle of drawPixmap() is in the pixmap's own pixels, so the helper has to use width() and height() and not the device-independent size. A square picture yields its full rectangle and is drawn as before.

I could fit the whole avatar inside the circle instead, but that would leave empty bands between the picture and the round edge that is drawn over it. Cropping is the better choice for a portrait in a circle. It applies to whatever avatar_ holds, so a placeholder that is not square, if one is ever used, would be cropped too.

Each text gets a rectangle 300 points wide starting at 130, which ends at 430, while the constructor fixes the header's width at Style::kScreenWidth, which is 320. Nothing measures the text, so a long one simply runs off the right side. A name of 20 Chinese characters at size 16 needs about 320 points if each character is as wide as the font size. Only 190 points remain to the edge, so the twelfth character is cut and the rest is lost without any sign.

I want the text to become smaller before it loses characters. The first line may go from 16 down to 12 and the second from 10 down to 8. Only when the smallest size is still too wide does elidedText() shorten it with an ellipsis. Eliding at once would be less code, but it would hide digits of the points that a slightly smaller font could show. The available width becomes 180, which leaves a margin of 10. Under the same assumption, 12 characters need 192 points at size 16 and fit at 15, while the 20-character name needs 240 at size 12 and ends in an ellipsis. A text between 180 and 190 points wide, which just fits today, is also set slightly smaller.

The fitting belongs in the painting code and not in the stored strings. first_ and second_ are what firstLine() and secondLine() return, and those should go on describing the account and not the font. The helper leaves the chosen font set on the painter, so the black shadow text and the white text above it use the same size and the same string. Measuring at each paint costs at most five attempts for the first line and three for the second, and a text that fits is measured once.

Tests should pin coverTop() for covers of 640 × 480, 320 × 100 and 320 × 320 points, at rest and at a pull of 20. A rendered header with a plain-coloured 640 × 480 cover should show that colour near the bottom of the area at rest. For the avatar, a wide picture whose middle square has one colour and whose sides have another should show only the middle colour inside the circle. For the texts, a very long name should leave the last 10 columns of the header free of text, while firstLine() still returns the full name. That check should allow for the fonts of the test machine and not expect an exact number of characters.

@@ -2,6 +2,9 @@
  * Draws the header by hand in paintEvent from the state set by showUser, showGuest, setCover and
  * setPull. Each setter stores its value and calls update(), so changes appear at the next paint.
  * The avatar loads asynchronously, and a late answer for an address that was replaced is dropped.
+ * Content of any shape is fitted while painting: the cover fills its area, the avatar is cropped to
+ * a square, and a text too wide for its line is set smaller and then shortened. The stored texts
+ * stay whole.
  * A press followed by a release close to it, inside the widget, emits tapped().
  */
 #include "account/ProfileHeader.h"
@@ -10,12 +13,48 @@
 #include "kit/Pictures.h"
 #include "kit/Style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qlgui {
+
+namespace {
+
+// The texts start here and end 10 points before the header's right side.
+constexpr int kTextLeft = 130;
+constexpr int kTextWidth = Style::kScreenWidth - kTextLeft - 10;
+
+// The size in points at which a cover is drawn: the smallest one that keeps its proportions and
+// fills the whole area. A 640 × 480 cover gives 320 × 240, a 320 × 100 one gives 512 × 160.
+QSizeF coverSize(const QPixmap& cover) {
+    const QSizeF area(Style::kScreenWidth, ProfileHeader::kHeight);
+    return cover.deviceIndependentSize().scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+// The largest square in the middle of a picture, in the picture's own pixels, which is what
+// drawPixmap() takes as its source.
+QRectF middleSquare(const QPixmap& picture) {
+    const qreal side = std::min(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// Sets the painter's font to the largest size, from `size` down to `smallest`, at which the text
+// is no wider than `room`, and returns the text to draw. A text too wide even at the smallest size
+// comes back shortened, with an ellipsis at its end.
+QString fitText(QPainter& p, const QString& text, int room, int size, int smallest) {
+    for (; size >= smallest; --size) {
+        p.setFont(Style::font(size, true));
+        if (p.fontMetrics().horizontalAdvance(text) <= room) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 ProfileHeader::ProfileHeader(QWidget* parent) : QWidget(parent) {
     // The height includes the 2-point shadow strip under the 160-point area.
@@ -68,7 +107,9 @@
 qreal ProfileHeader::coverTop() const {
     // A null cover uses the area's own height, which gives 0 at rest. For a 320-point cover: -(320
     // − 160) / 2 = −80 at rest, and -(320 − 140) / 2 = −90 at a pull of 20.
-    const qreal height = cover_.isNull() ? kHeight : cover_.deviceIndependentSize().height();
+    // The height that counts is the drawn one, not the picture's own: a 640 × 480 cover is drawn
+    // 240 points high and stands at -(240 - 160) / 2 = -40 at rest.
+    const qreal height = cover_.isNull() ? kHeight : coverSize(cover_).height();
     // Centred on the area at rest. A pull moves the whole header down by its length and the
     // picture within the header back up by half of it, so on screen the picture follows at half
     // the distance.
@@ -83,11 +124,11 @@
         p.save();
         // The clip keeps the cover inside the 160-point area, off the shadow strip.
         p.setClipRect(0, 0, width(), kHeight);
-        const QSizeF size = cover_.deviceIndependentSize();
-        // Drawn at full width with its height scaled to keep its proportions; max(1, …) avoids
-        // dividing by a zero width.
-        p.drawPixmap(QRectF(0, coverTop(), width(), size.height() * width() / std::max<qreal>(1, size.width())), cover_,
-                     cover_.rect());
+        const QSizeF size = coverSize(cover_);
+        // A cover wider than the area is centred across it, so both sides lose the same amount;
+        // otherwise the left side is at 0.
+        const QPointF corner((width() - size.width()) / 2, coverTop());
+        p.drawPixmap(QRectF(corner, size), cover_, cover_.rect());
         p.restore();
     }
     QLinearGradient shadow(0, kHeight, 0, kHeight + kShadow);
@@ -105,13 +146,15 @@
         round.addRoundedRect(QRectF(42, 100, 45, 45), 22.5, 22.5);
         p.save();
         p.setClipPath(round);
-        if (!avatar_.isNull()) p.drawPixmap(QRectF(42, 100, 45, 45), avatar_, avatar_.rect());
+        // Only the middle square is drawn, so a picture that is not square keeps its proportions.
+        if (!avatar_.isNull()) p.drawPixmap(QRectF(42, 100, 45, 45), avatar_, middleSquare(avatar_));
         p.restore();
         const QPixmap edge = Pictures::pixmap(QStringLiteral("invites-user-avatar-edge.png"));
         p.drawPixmap(QRectF(40, 100, 50, 50), edge, edge.rect());
     }
-    auto line = [&p](const QRect& at, const QString& text, int size) {
-        p.setFont(Style::font(size, true));
+    auto line = [&p](const QRect& at, const QString& whole, int size, int smallest) {
+        // Fitted once, so that the shadow and the text over it share one font and one string.
+        const QString text = fitText(p, whole, at.width(), size, smallest);
         p.setPen(Qt::black);
         // Each line is drawn in black one point lower and then in white on top, which gives the
         // text a shadow.
@@ -119,8 +162,8 @@
         p.setPen(Qt::white);
         p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    line(QRect(130, 95, 300, 20), first_, 16);
-    line(QRect(130, 130, 300, 20), second_, 10);
+    line(QRect(kTextLeft, 95, kTextWidth, 20), first_, 16, 12);
+    line(QRect(kTextLeft, 130, kTextWidth, 20), second_, 10, 8);
 }
 
 void ProfileHeader::mousePressEvent(QMouseEvent* event) { pressed_ = event->pos(); }
